The headline in FicheroTexto.txt is always read as Windows-1252, even when the file starts with a Unicode byte-order mark. An editor that saves as UTF-8 or UTF-16 with a mark therefore puts stray characters at the start of the loading form's headline and garbles accented letters, and UTF-16 also produces extra lines. A file starting with a UTF-8, UTF-16 or UTF-32 mark should show its text correctly, without the mark. If a line in a UTF-8 marked file is not valid UTF-8, read that line as Windows-1252. Files without a mark must give the same headline as today.

`readHeadline` reads the whole of FicheroTexto.txt, cuts the bytes with `splitLines`, and passes each line to `codepage::decodeCp1252`. Nothing looks at how the file starts, so a byte-order mark is treated as text. That suits a file saved in the Windows code page, but people write this file by hand, and many editors offer UTF-8 or UTF-16 with a mark. The loading sequence takes its headline from this function, so the wrong characters probably end up in front of the user.

Take a UTF-8 file with a mark and the single line "Bá", stored as EF BB BF 42 C3 A1. The present loop decodes each of those bytes on its own and returns CR LF followed by "ï»¿BÃ¡". With the mark recognised, the first three bytes go away and the remaining 42 C3 A1 is decoded as UTF-8, so the result is CR LF followed by "Bá".

UTF-16 fares worse, because the damage begins before decoding. The text "A", CR LF, "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 42 00. Since `splitLines` works on bytes, it sees a CR, then a zero byte, then an LF, and so finds two line endings where the author wrote one. The headline gets three lines instead of two, with "ÿþ" at the front and null characters scattered through it. The encoding therefore has to be settled before the split, because a different decoder inside the loop would come too late.

The program already has a rule for this kind of question. XmlFile.h says that a byte-order mark decides first when an XML file is read, so conf.xml may be saved in Unicode while the headline file beside it in the installation may not. I want the headline to follow the same first step. I do not want to borrow the rest of that rule, which treats an undeclared file as UTF-8 whenever its bytes allow it. A plain text file has no declaration, and a Windows-1252 headline whose bytes happen to form valid UTF-8 would change its meaning. Only a mark switches the decoding.

For detection I use `QStringConverter::encodingForData`, which returns the encoding that a mark announces, or nothing. Comparing the bytes by hand would be easy for UTF-8, but UTF-32 little-endian starts with the same two bytes as UTF-16 little-endian, so the order of the comparisons matters. Qt already handles that, and the file already depends on Qt Core. The one new include is `QStringConverter`, which also provides `QStringDecoder`.

For the split I could decode everything into a `QString` and cut it there, but that needs a second implementation of the line-ending rule beside `splitLines`, which accepts CR LF, CR or LF and counts a last line without an ending. Instead, `headlineContent` brings marked UTF-16 and UTF-32 text into UTF-8 and hands those bytes to `splitLines`. In UTF-8, the CR and LF byte values never occur inside a longer sequence, so the same function cuts the text correctly. Both kinds of file then share one rule for lines.

The line decoder also needs a decision about damaged input. A UTF-8 file with a mark can later gain a line from a tool that writes the Windows code page, and decoding that line as UTF-8 would replace its accented letters with replacement characters. `decodeHeadlineLine` therefore checks `isValidUtf8` for each line and falls back to `decodeCp1252` when the check fails. For example, a second line stored as 42 E1 after a marked first line comes out as "Bá", while the first line is still read as UTF-8. Working per line confines the fallback to the line that needs it.

That check runs on the line itself rather than on the error state of a `QStringDecoder`. A stateful decoder can treat a lone E1 at the end of its input as the start of a character still to come and report no error, which would silently drop the letter in the example above. A validity check over the complete line has no such ambiguity. For text converted from UTF-16 or UTF-32 the fallback should never apply, because `toUtf8` produces valid UTF-8.

A file without a mark takes the early return in `headlineContent`: its bytes are left as stored, they are split as before, and each line goes through `decodeCp1252`. An empty file has no mark, so it follows that path too. A file that holds nothing but a UTF-8 mark becomes empty content and so gives what an empty file gives, rather than a line reading "ï»¿". The handling of a file that cannot be opened comes before any of this and keeps its two error codes and its message.

The signature of `readHeadline` stays as it is, and so does the CR LF placed before every line, so the loading sequence needs no change. The existing tests expect results such as CR LF "A", CR LF, CR LF "Bá", and as those files presumably have no mark, they should keep passing and protect the Windows-1252 path. The description at the top of the source says that the lines are decoded as Windows-1252, which would no longer be the whole truth, so it has to mention the mark as well.

New tests should pin the two byte sequences worked through above, plus a big-endian UTF-16 file and a UTF-32 file, with the line count checked for each. Another case should hold a marked UTF-8 file whose second line ends in a bare E1, since that is where a decoder's error state would mislead. A last case should store C3 A1 without a mark and expect "Ã¡", so that nobody later extends the detection to unmarked files by accident.

@@ -3,7 +3,8 @@
  * the version string and window caption, and reads the headline from FicheroTexto.txt.
  * ContestConfiguration::read walks five tabs and takes four texts from each. It builds
  * templateFolderKey as "DOT_" plus one digit per tab, and the first lookup that fails ends the
- * read with its error. The headline file's lines are each decoded as Windows-1252.
+ * read with its error. The headline file's lines are each decoded as Windows-1252, unless the
+ * file starts with a byte-order mark: then it is read in the Unicode encoding the mark names.
  */
 #include "app/ContestConfiguration.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace velmora {
 namespace {
@@ -88,6 +90,44 @@
     return config;
 }
 
+namespace {
+
+// The bytes EF BB BF that open a UTF-8 file saved with a byte-order mark.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The headline file's content, ready for splitLines.
+struct HeadlineContent {
+    // As stored when the file has no byte-order mark; otherwise UTF-8 without the mark.
+    QByteArray bytes;
+    bool hadMark = false;
+};
+
+// Only a byte-order mark makes the file Unicode. One without a mark stays Windows-1252 even
+// if its bytes would also pass for UTF-8: a plain text file has nothing else to tell them apart.
+HeadlineContent headlineContent(const QByteArray& stored) {
+    const auto encoding = QStringConverter::encodingForData(stored);
+    if (!encoding)
+        return {stored, false};
+    // Kept byte for byte, so that decodeHeadlineLine still sees a line that is not UTF-8.
+    if (*encoding == QStringConverter::Utf8)
+        return {stored.sliced(kUtf8MarkSize), true};
+    // In UTF-16 and UTF-32 a line ending is more than the bytes CR and LF, so splitLines
+    // cannot cut the text as stored; in UTF-8 it can. The decoder leaves the mark out.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(stored);
+    return {text.toUtf8(), true};
+}
+
+// A line of a marked file that is not valid UTF-8 was most likely added by a program that
+// writes the Windows code page: it is read as such rather than with its letters lost.
+QString decodeHeadlineLine(QByteArrayView line, bool hadMark) {
+    if (hadMark && line.isValidUtf8())
+        return QString::fromUtf8(line);
+    return codepage::decodeCp1252(line);
+}
+
+} // namespace
+
 Result<QString> readHeadline(const QString& dataFolder) {
     QFile file(QDir(dataFolder).filePath(QStringLiteral("FicheroTexto.txt")));
     // A missing file reports FileNotFound and one that exists but cannot be opened reports
@@ -95,10 +135,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error::make(file.exists() ? ErrorCode::FileAccess : ErrorCode::FileNotFound,
                            QStringLiteral("No se encontró el archivo"));
-    const QByteArray bytes = file.readAll();
+    // Held here while the loop runs: the lines are views into its bytes.
+    const HeadlineContent content = headlineContent(file.readAll());
     QString headline;
-    for (const QByteArrayView line : splitLines(bytes))
-        headline += QLatin1String("\r\n") + codepage::decodeCp1252(line);
+    for (const QByteArrayView line : splitLines(content.bytes))
+        headline += QLatin1String("\r\n") + decodeHeadlineLine(line, content.hadMark);
     return headline;
 }
 
